Destroy and ClearAll run window, processor and factory code while they are still walking the cached lists. If that code caches, takes or clears instances, the walk continues over containers that have changed, and an instance cached meanwhile can be dropped with its resource still held. AddAsset has a similar problem when restoring or deactivating an instance leads back into the cache. Such nested calls should be safe, and instances cached during a teardown should be torn down too. An instance being torn down should no longer be counted. The teardown order within a path should stay.

Destroy walks `_assets` with two nested range-for loops and, inside them, calls `OnFormAssetDestroy`, `AssetProcessor::DestroyAsset` and `ResMgr::UnloadResource`. ClearAll has the same shape, with reverse iterators over each list, and calls `ProcessDestroy` and the factory's `DestroyObject`. In both functions the instance stays in its list while this code runs, and only the final `_assets.clear()` takes it out.

`OnFormAssetDestroy` is a virtual method that window classes override, so it can run arbitrary window code. A window that closes probably releases the items or sub-views it loaded, and the asset holder passes released instances to `AddAsset`. Nothing in the loops prevents that call from reaching the map they are walking.

When it does, two kinds of damage are possible. A new key can make the unordered map rehash, which invalidates the iterator of the outer loop. An instance with the same key goes through `push_back` on the very vector the inner loop is reading, and a reallocation leaves both the loop iterators and the reference `ba` dangling. Either case is undefined behaviour, and whether it shows depends on the load factor and the vector's capacity.

There is a quieter failure as well. Suppose a window cached under "ui/main" is the only entry, and its hook caches an instance under "ui/item" without causing a rehash. The new list may land in a part of the map that the outer loop no longer visits. `_assets.clear()` then drops that record without `DestroyAsset` and without `UnloadResource`, so its `Resource` keeps a holder that nobody gives back.

AddAsset has the same weakness in a smaller form. It takes the reference `list` from `_assets` first, then runs `ProcessRestore`, `SetActive(false)` and `SetParent`, and only then pushes. Deactivating an object runs `OnDisable` on its components. If one of them ends up in ClearAll, the list behind the reference is gone and `push_back` writes into freed memory. A rehash alone would be harmless here, because references to elements of an unordered map survive it.

The remedy is to take each instance out of the map before any foreign code sees it, and to hold no iterator or reference into the map across that code. `TakeInstance` moves one instance out of a list and erases the list when it becomes empty. Both teardown functions become a `while (!_assets.empty())` loop that asks for `_assets.begin()` again in every round. Whatever a hook does to the map, the next round starts from its actual state.

I also consider moving the whole map into a local variable and walking that. It cures the invalid iterators, but instances added during the walk need a further pass, and a hook that asks for the count or for a still intact instance would find nothing, although most instances have not been touched yet. Taking one instance at a time keeps `GetCount` and `GetAsset` truthful in the middle of a teardown: they cover exactly the instances whose turn has not come. It also makes a nested ClearAll or Destroy harmless, because the inner call drains the map and the outer loop then simply ends.

The order has to survive. Destroy goes through a list from the front, while ClearAll and GetAsset start at the back, so `TakeInstance` receives a `TakeEnd` value that selects the end. Erasing from the front of a vector shifts the remaining pointers, which is acceptable for lists of reusable instances and only happens on final shutdown. Across different paths the order is that of an unordered map, which promises nothing, and erasing entries does not reorder those that remain.

Starting at `_assets.begin()` is only valid if that list has an instance in it. Today GetAsset leaves an emptied list in the map, so the first entry may well be empty. I therefore let GetAsset use `TakeInstance` too, which means that a key in the map always has at least one instance behind it, and the extra `empty()` test in GetAsset becomes unnecessary. The cost is one map node allocated again when a path goes from no cached instance back to one, which is small next to restoring and reparenting an object.

With the new lines, the earlier example runs as follows. The window under "ui/main" is moved out, its list is erased, and the map is empty when the hook runs. The hook adds "ui/item", so the loop condition is true again, and that instance goes through `DestroyAsset` and `UnloadResource` like any other. Only then is the parent object destroyed, so an instance cached by the hook is still parked under a live parent.

In AddAsset I compute the key before `ProcessRestore`, so the instance is filed under the name it arrives with, just as now. For "UI/Main.prefab" the key is "ui/main.prefab". If `SetActive(false)` leads to ClearAll, the present code pushes into a destroyed vector. The new code looks the list up after that call, creates it if necessary, and ends with one cached instance under that key.

Two consequences deserve attention. Each record is now released right after its own teardown instead of together with all the others at `_assets.clear()`, so a class that keeps a raw pointer to another cached record would notice. I consider that unlikely, since records are handed around as shared pointers, but the window classes still have to be checked for it. Also, the loops finish only when the hooks stop adding instances. A hook that caches a fresh instance for every one destroyed would never let them end, yet releasing what a window owns is finite. The branch for a failed `ProcessDestroy` still logs its message and drops the instance as before.

A test should cache a window whose `OnFormAssetDestroy` adds instances under both its own key and several new keys, call Destroy, and expect `TotalCount` to be 0 and every added instance's `Resource` to be null. A second one should do the same with ClearAll through a factory whose `DestroyObject` calls `AddAsset` once. A third should check that GetAsset still returns the most recently cached of two instances, then the older one, then nullptr. Finally, a component whose `OnDisable` calls ClearAll should leave a `GetCount` of 1 after `AddAsset`.

@@ -3,11 +3,14 @@
  * GetAsset pops from there. AddAsset restores an instance, then parks it under the object made by
  * Create, so Create has to run first. GetAsset gives up the cache's share, and the instance counts
  * as cached again only after another AddAsset. ClearAll empties the lists but leaves the parent in
- * place for further use, while Destroy removes the parent as well.
+ * place for further use, while Destroy removes the parent as well. Both take each instance out of
+ * the map before running its teardown, because that code may call back into the cache; what it
+ * caches meanwhile is torn down in the same run.
  */
 #include "asset/asset_cache.h"
 
 #include <cctype>
+#include <utility>
 
 #include "asset/asset_processor.h"
 #include "engine/scene/game_object.h"
@@ -17,6 +20,26 @@
 namespace asset {
 
 using fw::LumLog;
+
+namespace {
+
+using AssetLists = std::unordered_map<std::string, std::vector<std::shared_ptr<BaseAsset>>>;
+
+// The end of a list an instance is taken from; AddAsset pushes at the newest end.
+enum class TakeEnd { Oldest, Newest };
+
+// Moves one instance out of the list at it. An emptied list leaves the map with its last instance,
+// so a key that is present always has an instance behind it.
+std::shared_ptr<BaseAsset> TakeInstance(AssetLists& lists, AssetLists::iterator it, TakeEnd end) {
+    auto& list = it->second;
+    auto pos = end == TakeEnd::Oldest ? list.begin() : list.end() - 1;
+    std::shared_ptr<BaseAsset> ba = std::move(*pos);
+    list.erase(pos);
+    if (list.empty()) lists.erase(it);
+    return ba;
+}
+
+}  // namespace
 
 std::string AssetKey(const std::string& name) {
     std::string key = name;
@@ -36,19 +59,17 @@
 // Works on the instances directly, without ProcessDestroy and without returning records to their
 // factories. The parent goes last, after the instances parked under it.
 void AssetCache::Destroy() {
-    for (auto& [key, list] : _assets) {
-        for (auto& ba : list) {
-            if (ba->BaseData.Type == AssetTypeWindow) {
-                // The window hears of its end while its instance still exists, before
-                // DestroyAsset.
-                if (auto* w = dynamic_cast<UIWndAsset*>(ba.get())) w->OnFormAssetDestroy();
-            }
-            AssetProcessor::DestroyAsset(ba);
-            if (ba->Resource) fw::ResMgr::UnloadResource(ba->Resource, false);
-            ba->Resource = nullptr;
+    // Every round starts at begin() again, since the calls below may have changed the map.
+    while (!_assets.empty()) {
+        const std::shared_ptr<BaseAsset> ba = TakeInstance(_assets, _assets.begin(), TakeEnd::Oldest);
+        if (ba->BaseData.Type == AssetTypeWindow) {
+            // The window hears of its end while its instance still exists, before DestroyAsset.
+            if (auto* w = dynamic_cast<UIWndAsset*>(ba.get())) w->OnFormAssetDestroy();
         }
+        AssetProcessor::DestroyAsset(ba);
+        if (ba->Resource) fw::ResMgr::UnloadResource(ba->Resource, false);
+        ba->Resource = nullptr;
     }
-    _assets.clear();
     if (engine::GameObject* go = _parent.Get()) engine::Object::Destroy(go);
     _parent.Reset();
     // This raw pointer belongs to the object just destroyed, so it must not outlive it.
@@ -75,13 +96,14 @@
         LumLog::LogE("AssetCache.AddAsset : invalid parameter");
         return;
     }
-    auto& list = _assets[AssetKey(ba->BaseData.Name)];
+    const std::string key = AssetKey(ba->BaseData.Name);
     AssetProcessor::ProcessRestore(ba);
     if (engine::GameObject* go = ba->Go()) {
         go->SetActive(false);
         go->SetParent(_parent.Get(), false);
     }
-    list.push_back(ba);
+    // Looked up only now: restoring and deactivating may run code that clears the map.
+    _assets[key].push_back(ba);
 }
 
 std::shared_ptr<BaseAsset> AssetCache::GetAsset(const std::string& name) {
@@ -90,31 +112,25 @@
         return nullptr;
     }
     auto it = _assets.find(AssetKey(name));
-    // GetAsset leaves an emptied list in the map, so a found key does not prove that an instance
-    // is there.
-    if (it == _assets.end() || it->second.empty()) return nullptr;
-    std::shared_ptr<BaseAsset> ba = std::move(it->second.back());
-    it->second.pop_back();
-    return ba;
+    if (it == _assets.end()) return nullptr;
+    return TakeInstance(_assets, it, TakeEnd::Newest);
 }
 
 void AssetCache::ClearAll(const std::vector<std::string>& keep) {
     (void)keep;
-    for (auto& [key, list] : _assets) {
-        for (auto it = list.rbegin(); it != list.rend(); ++it) {
-            const std::shared_ptr<BaseAsset>& ba = *it;
-            if (AssetProcessor::ProcessDestroy(ba)) {
-                if (ba->Resource) fw::ResMgr::UnloadResource(ba->Resource, false);
-                ba->Resource = nullptr;
-                // The factory pointer is copied because DestroyObject may wipe BaseData, which
-                // holds the record's own reference to it.
-                if (auto f = ba->BaseData.Factory) f->DestroyObject(ba);
-            } else {
-                LumLog::LogE("AssetCache.ClearCache : failed to process Destroy - {0}", ba->BaseData.Name);
-            }
+    // As in Destroy, no iterator is held across the calls that may change the map.
+    while (!_assets.empty()) {
+        const std::shared_ptr<BaseAsset> ba = TakeInstance(_assets, _assets.begin(), TakeEnd::Newest);
+        if (AssetProcessor::ProcessDestroy(ba)) {
+            if (ba->Resource) fw::ResMgr::UnloadResource(ba->Resource, false);
+            ba->Resource = nullptr;
+            // The factory pointer is copied because DestroyObject may wipe BaseData, which
+            // holds the record's own reference to it.
+            if (auto f = ba->BaseData.Factory) f->DestroyObject(ba);
+        } else {
+            LumLog::LogE("AssetCache.ClearCache : failed to process Destroy - {0}", ba->BaseData.Name);
         }
     }
-    _assets.clear();
 }
 
 }  // namespace asset
